When one of the orb view-model tests fails, the output says too little about the values involved. A failing initials case does not print its label or the name and email it was given. A failing icon or action comparison prints the operands as raw bytes, because googletest has no readable form for those types. A failing initials case should show its label, name and email, and a failing icon or action comparison should show both sides' kind and their name or hovering flag in words. What the tests check must stay the same.

The initials test builds an `OrbAttendee` from `c.name` and `c.email`, and compares `initials()` with `c.expected`. On failure, googletest prints the text of the two expressions and their values. The expression text says `c.name` and `c.email`, which are the same words for every row of the table. The reader learns what came out and what was wanted, but not what went in. `InitialsCase` also has a label meant for a human reader, and the test body does not use it.

Googletest adds a `GetParam()` value to the report of a failing parameterized test. `InitialsCase` has no printer, so that value is a dump of the object's bytes. The dump contains pointers and string internals, which tell nobody which row failed. The instance names are built from the index, so without the label someone has to count rows.

The icon and action tests have the same weakness. `OrbIcon` and `OrbAction` declare `operator==` but no stream output, so `EXPECT_EQ` and `EXPECT_NE` can only show bytes for them. That hurts most where a test changes a field after construction, as with `named.name = "leftover"` and `tapped.hovering = true`. There the expression text is just `named` or `tapped`, and the field that matters is hidden in the dump.

For the table I add a `PrintTo` overload for `InitialsCase` that writes only the label. The struct is local to this test, so argument-dependent lookup finds the overload beside it and no other test can be affected. I keep the inputs out of `PrintTo` because googletest also uses that text when it lists tests, where a short plain phrase is better than quoted and escaped strings. The name and email go into the assertion's own message, which appears only on failure.

I print both inputs with `testing::PrintToString`. It distinguishes an absent value from an empty string, which matters because the two are different inputs even where they should lead to the same result. It also escapes characters that would be invisible or broken on a terminal, such as a tab or an invalid byte. Streaming the strings directly would lose that, and an optional cannot be streamed directly anyway.

For icons and actions, the obvious counterpart would be a `PrintTo` for each type. Lookup would only find it in the `orb` namespace itself, not in this file's unnamed namespace. Other test sources in the same binary may probably compare the same types, and then googletest's printing templates would mean different things in different translation units. That breaks the one-definition rule, so I prefer a solution that stays local. Putting stream operators into the model headers would also work, but it would add to production code something that only the tests need.

So I write two `describe` overloads and two small predicate-formatters, `isEqual` and `isNotEqual`, which are used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands along with their values, so the message keeps the expressions that `EXPECT_EQ` prints. Appending a message to the existing assertions would be a smaller step, but the byte dump would still come first, and every line would have to repeat both operands.

The checks must not become weaker. `isEqual` succeeds when `left == right`, and `isNotEqual` succeeds when `left != right`, which are the operators that `EXPECT_EQ` and `EXPECT_NE` apply. Each comparison keeps its operands and its direction, and a failure is still non-fatal. In the `describe` overload for actions, the kind starts as "unknown kind", so a value outside the five enumerators still gives a sensible text. That overload always prints the hovering flag, even for kinds where it has no meaning, because a comparison that wrongly reads the flag is exactly the fault `tapped` is there to catch.

Take the icon comparison with `named`, and suppose waveforms started to compare by name. Under the present lines the report shows `named` and `OrbIcon::waveform()`, each with a block of bytes. Under the new lines it reads `named (waveform, name "leftover")`, then "should equal", then `OrbIcon::waveform() (waveform, name "")`. The cause is clear at once. For an initials row with the name "alpha beta" and no email, a wrong result today shows only the two strings. With the new lines the message also gives the name as `("alpha beta")` and the email as `(nullopt)`, and `GetParam()` gives the label.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. I add no test for the helpers themselves, since they do nothing beyond forwarding an operator and formatting text. The way to check the wording is to change one expected value by hand for a moment, read the output, and restore it. The passing run should look the same as before, apart from the parameter text when tests are listed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "model/OrbViewModel.h"
@@ -23,6 +24,11 @@
     std::string expected;
 };
 
+// googletest prints this as GetParam() beside a failing instance, whose own name is only an index.
+void PrintTo(const InitialsCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 class Initials : public testing::TestWithParam<InitialsCase> {};
 
 // A present, non-empty name is used even when it yields nothing, as the blanks-only row gives ""
@@ -30,7 +36,8 @@
 // characters, else "?".
 TEST_P(Initials, FromNameThenEmailThenQuestionMark) {
     const auto& c = GetParam();
-    EXPECT_EQ((OrbAttendee{c.name, c.email, std::nullopt}.initials()), c.expected);
+    EXPECT_EQ((OrbAttendee{c.name, c.email, std::nullopt}.initials()), c.expected)
+        << "name: " << testing::PrintToString(c.name) << "\nemail: " << testing::PrintToString(c.email);
 }
 
 // Names split only on the plain space, so tab, line break, no-break space and a space with a
@@ -113,30 +120,64 @@
     EXPECT_EQ(content.countdownTimeText(now - 3600), std::nullopt);
 }
 
+std::string describe(const OrbIcon& icon) {
+    const std::string kind = icon.kind == OrbIcon::Kind::waveform ? "waveform" : "system";
+    return kind + ", name " + testing::PrintToString(icon.name);
+}
+
+// The flag is shown for every kind, so a comparison that wrongly reads it can be recognised.
+std::string describe(const OrbAction& action) {
+    std::string kind = "unknown kind";
+    switch (action.kind) {
+        case OrbAction::Kind::hoverChanged: kind = "hoverChanged"; break;
+        case OrbAction::Kind::primaryButtonTapped: kind = "primaryButtonTapped"; break;
+        case OrbAction::Kind::topButtonTapped: kind = "topButtonTapped"; break;
+        case OrbAction::Kind::bottomButtonTapped: kind = "bottomButtonTapped"; break;
+        case OrbAction::Kind::dismissTapped: kind = "dismissTapped"; break;
+    }
+    return kind + ", hovering " + (action.hovering ? "true" : "false");
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE, which could only dump the bytes of
+// icons and actions.
+template <typename T>
+testing::AssertionResult isEqual(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " (" << describe(left) << ")\nshould equal\n"
+                                       << rightText << " (" << describe(right) << ")";
+}
+
+template <typename T>
+testing::AssertionResult isNotEqual(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left != right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " (" << describe(left) << ")\nshould differ from\n"
+                                       << rightText << " (" << describe(right) << ")";
+}
+
 // The kind is compared first. System icons then compare by name, while waveforms ignore their
 // name, so no system icon, even one named "waveform", equals a waveform.
 TEST(OrbIcon, SystemIconsCompareByNameWaveformsAlwaysEqual) {
-    EXPECT_EQ(OrbIcon::system("bolt.fill"), OrbIcon::system("bolt.fill"));
-    EXPECT_NE(OrbIcon::system("bolt.fill"), OrbIcon::system("play.fill"));
-    EXPECT_EQ(OrbIcon::waveform(), OrbIcon::waveform());
+    EXPECT_PRED_FORMAT2(isEqual, OrbIcon::system("bolt.fill"), OrbIcon::system("bolt.fill"));
+    EXPECT_PRED_FORMAT2(isNotEqual, OrbIcon::system("bolt.fill"), OrbIcon::system("play.fill"));
+    EXPECT_PRED_FORMAT2(isEqual, OrbIcon::waveform(), OrbIcon::waveform());
     OrbIcon named = OrbIcon::waveform();
     named.name = "leftover";
-    EXPECT_EQ(named, OrbIcon::waveform());
-    EXPECT_NE(OrbIcon::system("waveform"), OrbIcon::waveform());
-    EXPECT_NE(OrbIcon::system(""), OrbIcon::waveform());
+    EXPECT_PRED_FORMAT2(isEqual, named, OrbIcon::waveform());
+    EXPECT_PRED_FORMAT2(isNotEqual, OrbIcon::system("waveform"), OrbIcon::waveform());
+    EXPECT_PRED_FORMAT2(isNotEqual, OrbIcon::system(""), OrbIcon::waveform());
 }
 
 // The hovering flag counts only when both sides are hoverChanged; other kinds compare by kind
 // alone.
 TEST(OrbAction, HoverComparesItsFlagOthersByKind) {
-    EXPECT_EQ(OrbAction::hoverChanged(true), OrbAction::hoverChanged(true));
-    EXPECT_NE(OrbAction::hoverChanged(true), OrbAction::hoverChanged(false));
-    EXPECT_NE(OrbAction::hoverChanged(false), OrbAction::primaryButtonTapped());
-    EXPECT_EQ(OrbAction::dismissTapped(), OrbAction::dismissTapped());
-    EXPECT_NE(OrbAction::topButtonTapped(), OrbAction::bottomButtonTapped());
+    EXPECT_PRED_FORMAT2(isEqual, OrbAction::hoverChanged(true), OrbAction::hoverChanged(true));
+    EXPECT_PRED_FORMAT2(isNotEqual, OrbAction::hoverChanged(true), OrbAction::hoverChanged(false));
+    EXPECT_PRED_FORMAT2(isNotEqual, OrbAction::hoverChanged(false), OrbAction::primaryButtonTapped());
+    EXPECT_PRED_FORMAT2(isEqual, OrbAction::dismissTapped(), OrbAction::dismissTapped());
+    EXPECT_PRED_FORMAT2(isNotEqual, OrbAction::topButtonTapped(), OrbAction::bottomButtonTapped());
     OrbAction tapped = OrbAction::primaryButtonTapped();
     tapped.hovering = true;  // meaningless outside hoverChanged
-    EXPECT_EQ(tapped, OrbAction::primaryButtonTapped());
+    EXPECT_PRED_FORMAT2(isEqual, tapped, OrbAction::primaryButtonTapped());
 }
 
 TEST(ValueEquality, MemberByMember) {
